GetDOMCount and GetDOMBuffer each spell out their own steps through a packet's orthophoto entries, three loops in total, so the rules for advancing and stopping have to be kept in agreement by hand. Please have both functions follow one statement of those rules. Counts, listed ids, first-match lookup and decoding must stay as they are. The opening comment should also describe correctly what a lookup does when a later entry runs past the packet length, because today it calls the whole packet unreadable.

The orthophoto list can only be read front to back, because each entry says where the following one starts. GetDOMCount steps through it twice, once to check it and once to store the ids, and GetDOMBuffer steps through it a third time to find an id. Each loop has its own index, its own call to ReadOrthophotoEntry and its own assignment of entry.next to offset. Two of the loops test the Refusal, while the one that fills ids ignores it and relies on the check above it. That reliance is sound today, but a change to how the list is traversed has to be made three times.

I want the traversal in one place and the decisions left in the two members. A small struct in the unnamed namespace, OrthophotoWalk, finds the section when it is constructed and moves one entry forward on each call to Next(). Next() returns false both at the end of the list and at a section or entry that cannot be read, and the refusal member tells these two cases apart. GetDOMCount needs that distinction, because it must return 0 for a broken list. GetDOMBuffer does not need it, because it returns false in both cases when it has found no match.

A helper that takes a callback would also remove the duplication. However, the lookup returns straight from inside its loop with the result of DecodeFixedTile, and a callback would need a stop signal and a captured result to express that. With Next() the lookup stays an ordinary while loop with an early return. I also consider collecting the ids in a local array during a single pass, but the size of that array would tie this code to the width of the count field. Two passes need no such bound, so I keep them.

The order of work in GetDOMCount matters to callers. It must not write a partial list, so the first walk runs to its end before anything is stored, and the second walk starts only if the first one met no refusal and ids is not null. The packet does not change between the two walks, so the second one delivers the same entries as the first. The second walk looks the section up again, which is a small extra cost per call that I accept to keep the struct simple.

Take a packet that states two orthophotos, ids 3 and 9, where the code stream of the second runs past the packet length. Under the present lines GetDOMCount returns 0 and leaves ids untouched. GetDOMBuffer for id 3 still hands the first stream to DecodeFixedTile, because it meets the match before it reads the second entry, and for id 9 it returns false. The new lines give the same results. With an intact packet holding ids 7 and 7, the count is 2, ids receives 7 and 7, and a lookup of 7 decodes the first stream, both before and after.

The first example also shows that the opening comment is too broad. It says that an entry running past the length makes the packet unreadable, with 0 or false as the result, yet the lookup of id 3 can succeed. I correct the comment rather than the behaviour, since a host may rely on getting the images in front of the damage. The GDAL reader and the command-line tool call both members, so neither should see a different result.

A test should pin down the cut-short packet: a count of 0 with a prefilled ids array left unchanged, a successful lookup of the first id if its stream is valid, and a failed lookup of the second. It should also cover duplicate ids, a null ids pointer and a section that states zero entries, for which the count is 0 and every lookup returns false.

@@ -2,7 +2,8 @@
 // tile, each tagged with a one-byte id (format/PayloadFormat.h gives the
 // layout). Ids need not be unique: a lookup takes the first match in stored
 // order. Nothing past the packet length is read: a section or entry that runs
-// past it makes the packet unreadable (0 / false).
+// past it ends the walk, so that the count is 0 and a lookup finds only the
+// images in front of it.
 #include "Veltrane.h"
 
 #include <cstdint>
@@ -16,44 +17,56 @@
 using vt::format::OrthophotoSection;
 using vt::format::Refusal;
 
+// Steps through the orthophoto entries of a packet in stored order. Next()
+// moves to the following entry; it is false behind the last one and where the
+// section or an entry cannot be read, and `refusal` tells which.
+struct OrthophotoWalk {
+    const unsigned char* packet;
+    std::uint64_t length;
+    OrthophotoSection section;
+    OrthophotoEntry entry;
+    unsigned visited = 0;
+    Refusal refusal = Refusal::kNone;
+
+    OrthophotoWalk(const unsigned char* bytes, std::uint64_t size) : packet(bytes), length(size) {
+        refusal = vt::format::FindOrthophotoSection(packet, length, section);
+        entry.next = section.firstEntry;
+    }
+
+    bool Next() {
+        if (refusal != Refusal::kNone || visited == section.count) return false;
+        refusal = vt::format::ReadOrthophotoEntry(packet, length, entry.next, entry);
+        if (refusal != Refusal::kNone) return false;
+        ++visited;
+        return true;
+    }
+};
+
 }  // namespace
 
 int CVeltrane::GetDOMCount(unsigned char* packet, unsigned long length, int* ids) {
-    OrthophotoSection section;
-    if (vt::format::FindOrthophotoSection(packet, length, section) != Refusal::kNone) return 0;
     // Walk the whole list first, so that a packet whose entries run past its
     // length yields 0 without writing a partial list.
-    OrthophotoEntry entry;
-    std::uint64_t offset = section.firstEntry;
-    for (unsigned i = 0; i < section.count; ++i) {
-        if (vt::format::ReadOrthophotoEntry(packet, length, offset, entry) != Refusal::kNone) return 0;
-        offset = entry.next;
+    OrthophotoWalk check(packet, length);
+    while (check.Next()) {
     }
+    if (check.refusal != Refusal::kNone) return 0;
     if (ids != nullptr) {
-        offset = section.firstEntry;
-        for (unsigned i = 0; i < section.count; ++i) {
-            vt::format::ReadOrthophotoEntry(packet, length, offset, entry);
-            ids[i] = static_cast<int>(entry.id);
-            offset = entry.next;
-        }
+        OrthophotoWalk walk(packet, length);
+        while (walk.Next()) *ids++ = static_cast<int>(walk.entry.id);
     }
-    return static_cast<int>(section.count);
+    return static_cast<int>(check.visited);
 }
 
 bool CVeltrane::GetDOMBuffer(unsigned char* packet, unsigned long length, int id, unsigned char* destination,
                              OutputType type) {
     if (packet == nullptr || destination == nullptr) return false;
-    OrthophotoSection section;
-    if (vt::format::FindOrthophotoSection(packet, length, section) != Refusal::kNone) return false;
-    OrthophotoEntry entry;
-    std::uint64_t offset = section.firstEntry;
-    for (unsigned i = 0; i < section.count; ++i) {
-        if (vt::format::ReadOrthophotoEntry(packet, length, offset, entry) != Refusal::kNone) return false;
-        if (static_cast<int>(entry.id) == id) {
-            return vt::packets::DecodeFixedTile(packet + entry.streamOffset, entry.streamLength, destination,
+    OrthophotoWalk walk(packet, length);
+    while (walk.Next()) {
+        if (static_cast<int>(walk.entry.id) == id) {
+            return vt::packets::DecodeFixedTile(packet + walk.entry.streamOffset, walk.entry.streamLength, destination,
                                                 vt::packets::FixedTileOutputFor(type, true));
         }
-        offset = entry.next;
     }
     return false;
 }
